When the user switches to a language whose translation files lack an entry for some part of the main window, that part keeps the wording of the language shown before. Menu items, control texts and tooltips, the caption, the banner, the window icon and the help file are affected, so a German window can stay partly German in another language. Menu entries keyed by name also stop matching once a first translation has replaced the name. Parts without a translation should return to the program's own text or picture, and name-keyed menu entries should match after every switch.

TranslateMainWindow works on a window that may already be in another language. For the caption, the banner, the icon and the help file it acts only when itemText returns a value, and there is no else branch. A missing entry therefore means that nothing is touched, and what is on display at that moment is the result of the previous pass. The comment above the function says so: parts without an entry are skipped. That is harmless on the first pass, but it mixes two languages on a later one.

TranslateMenu has the same gap and a second one. When found stays VARIANT_FALSE, the item keeps its text. In addition, the name used for the lookup by name is the item's text at the time of the call. After one successful translation that text is no longer the program's own name, so an entry keyed by the program's name cannot match on the next pass.

Take an item whose own text is "&Open", with entries keyed only by that name. The German pass looks up "&Open" and sets "Ö&ffnen". If the user then picks French, the present lines look up "Ö&ffnen", find no such entry, try the command number, find nothing there either, and leave "Ö&ffnen" in a French menu. With the new lines the name tried is "&Open" again, so the French entry matches. If French has no entry at all, the item goes back to "&Open".

The caption shows the simpler case. Suppose the program's title is "Main" and the German file gives "Hauptfenster", while the next language has no Title entry. At present itemText returns nothing, setWindowTitle is not called, and the title stays "Hauptfenster". Afterwards the same pass gives "Main".

The fix needs the program's own texts to be remembered somewhere. A table of defaults in this file would repeat texts that are set where the controls are built, and the two would drift apart. New members of CCaldenDlg would mean touching the class declaration for something only this code needs. Dynamic properties on the object that shows the text avoid both. They live exactly as long as the menu item or widget does, so a rebuilt menu starts without stale values.

Recording only the first text seen would be too simple, because other code may set a text between two passes. I therefore keep two values, the program's text and the text that the last pass put in its place. If the object still shows the translated value, its own text is the remembered one. If it shows anything else, somebody has set it since, and that newer text counts as the program's own. A pass without a translation clears both values.

The same rule fits the caption, menu items, labels, buttons, the title of other widgets, tooltips and the help file path, so one helper takes the shown text, the optional translation and a function that applies the result. It calls that function only when the text really changes. That matters because TranslateMainWindow also runs for plug-in frame events in the unchanged language, and such a repeat should leave the window alone as far as possible.

Separators need their own mark. A separator with an entry becomes a text item, and the present code never turns it back. I set a property on it while it is shown as text. That property lets the next pass try the empty name, as the first pass did, and makes the item a separator again when the language has no entry for it. Position keys are not affected, because the number of items does not change.

Pictures do not compare as easily as strings, so for them the first picture is kept for good, before a translation replaces it. For the banner, a null picture is a valid thing to keep: it means that the label had none of its own. Without an entry, the pass then runs the existing code with that null picture, which sets bannerShown to false, hides the banner and lays the window out again. As long as no translation has ever supplied a banner, nothing is kept and the block is skipped, as it is today.

Keeping that picture permanently also avoids a trap. When the banner is hidden, the label still holds the last translated pixmap. If the kept value were cleared on restoring, the next German pass would record the German picture as the program's own, and the following language would show it. For the window icon a flag is enough, since the code already names the built-in icon for a file that does not load. The flag means that an icon no translation has replaced is not touched.

In TranslateControl the order of steps stays. A picture that does not load still returns E_FAIL, keeps the old picture and skips the tooltip. A missing text now restores the program's text or picture, and a missing tooltip removes the entry from language.toolTipTexts, so ToolTipText returns an empty string for that control instead of the old language's words. A label whose kept picture is null is left alone here, because whether the banner is visible is decided together with bannerShown in the main pass, and clearing the label here would leave an empty visible frame.

TranslateControls also has to handle the case in which neither the resource id nor the name has an entry, because TranslateControl is not reached then. It restores the control only when HasEntry returned S_OK with found unset. An error from that call is passed on as before and leaves the control as it is. TranslateMenu likewise returns on a failed GetTranslatedText before the item is changed. The caption, icon, banner and help file go through itemText, which treats a failed lookup like a missing entry, so there a failure now gives the program's own value. I accept that, because an old language's text is no better an answer to a failing service.

The help file path deserves care because the string may belong to the application rather than the window. The directory is still put in front of a name without a slash, and only then is the value compared and stored. The remembered value is the path in force before the translation, wherever it came from, so a path chosen in the settings probably survives a detour through a language with a help file of its own.

Tests should switch from a full translation to one with gaps and check the caption, a menu item, a former separator, the hidden banner and the help path. Another should use entries keyed only by name and switch twice, which fails with the present lines. A third should set an item's text by hand between two passes and expect that text to come back. It is also worth pinning that a first pass without entries changes nothing, and that a repeated pass in the same language gives the same window.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include "localization/TranslationPath.h"
 #include "mainwindow/CCaldenDlg.h"
@@ -79,6 +81,122 @@
     return text;
 }
 
+// Where the program's own text is kept while a translation stands in its place: two dynamic
+// properties of the object that shows it. A pass without a translation clears both.
+struct KeptText {
+    const char* builtIn;    // the program's own text
+    const char* translated; // the text the last pass put in its place
+};
+
+// The wording of a menu item or control, and the caption of the window.
+constexpr KeptText kKeptText = {"builtInText", "translatedText"};
+constexpr KeptText kKeptToolTip = {"builtInToolTip", "translatedToolTip"};
+constexpr KeptText kKeptHelpFile = {"builtInHelpFile", "translatedHelpFile"};
+
+// Set on a menu separator while an entry shows it as a text item.
+constexpr const char* kBuiltInSeparator = "builtInSeparator";
+// The picture a label had before the first translated one; a null picture when it had none.
+constexpr const char* kBuiltInPicture = "builtInPicture";
+// Set on the window while its icon comes from a translation.
+constexpr const char* kTranslatedIcon = "translatedIcon";
+
+// The program's own text of an object that shows `shown` now. A text other than the one the last
+// pass put there was set by somebody else since, and is the program's own from then on.
+QString builtInText(const QObject& holder, const KeptText& kept, const QString& shown) {
+    const QVariant translated = holder.property(kept.translated);
+    if (translated.isValid() && translated.toString() == shown)
+        return holder.property(kept.builtIn).toString();
+    return shown;
+}
+
+// Shows the translation, or the program's own text when there is none. `show` is called with the
+// new text only when it differs from `shown`.
+template <typename Show>
+void showText(QObject& holder, const KeptText& kept, const QString& shown,
+              const std::optional<std::string>& translation, Show show) {
+    const QString builtIn = builtInText(holder, kept, shown);
+    QString next = builtIn;
+    if (translation) {
+        next = QString::fromStdString(*translation);
+        holder.setProperty(kept.builtIn, builtIn);
+        holder.setProperty(kept.translated, next);
+    } else {
+        holder.setProperty(kept.builtIn, QVariant());
+        holder.setProperty(kept.translated, QVariant());
+    }
+    if (next != shown)
+        show(next);
+}
+
+// Remembers the label's own picture; to be called before a translated one replaces it. The first
+// picture is kept for good, because a hidden label still holds the last translated one.
+void keepPicture(QLabel& label) {
+    if (!label.property(kBuiltInPicture).isValid())
+        label.setProperty(kBuiltInPicture, QVariant::fromValue(label.pixmap()));
+}
+
+// The label's own picture, which may be null; nothing when no translation has replaced it yet.
+std::optional<QPixmap> builtInPicture(const QLabel& label) {
+    const QVariant kept = label.property(kBuiltInPicture);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<QPixmap>();
+}
+
+QIcon builtInIcon() {
+    return QIcon(QStringLiteral(":/calden/calden.svg"));
+}
+
+// Gives a control the translated text, or its own text or picture when there is none. E_FAIL,
+// changing nothing, for a picture that does not load.
+HRESULT showControlText(QWidget& widget, const std::optional<std::string>& text,
+                        const std::string& directory) {
+    auto* label = qobject_cast<QLabel*>(&widget);
+    // What the label shows now decides how the text is read: with a picture in place it is a
+    // file name, otherwise it is the wording.
+    if (label != nullptr && !label->pixmap().isNull()) {
+        if (!text) {
+            // A label without a picture of its own is the banner's case: TranslateMainWindow
+            // hides it, together with the flag the layout reads.
+            const std::optional<QPixmap> builtIn = builtInPicture(*label);
+            if (builtIn && !builtIn->isNull())
+                label->setPixmap(*builtIn);
+            return S_OK;
+        }
+        const QPixmap picture(QString::fromStdString(directory + *text));
+        if (picture.isNull())
+            return E_FAIL;
+        keepPicture(*label);
+        label->setPixmap(picture);
+        return S_OK;
+    }
+    if (label != nullptr) {
+        showText(widget, kKeptText, label->text(), text,
+                 [label](const QString& value) { label->setText(value); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        showText(widget, kKeptText, button->text(), text,
+                 [button](const QString& value) { button->setText(value); });
+    } else {
+        showText(widget, kKeptText, widget.windowTitle(), text,
+                 [&widget](const QString& value) { widget.setWindowTitle(value); });
+    }
+    return S_OK;
+}
+
+void showToolTip(QWidget& widget, const std::optional<std::string>& tip) {
+    showText(widget, kKeptToolTip, widget.toolTip(), tip,
+             [&widget](const QString& value) { widget.setToolTip(value); });
+}
+
+// Gives a control without any entry its own text or picture and its own tooltip back.
+void restoreControl(QWidget* widget, int id, LanguageState& language) {
+    language.toolTipTexts.erase(id);
+    if (widget == nullptr)
+        return;
+    showControlText(*widget, std::nullopt, std::string());
+    showToolTip(*widget, std::nullopt);
+}
+
 // The command of a menu item as the window system reports it: -1 for one that opens a
 // sub-menu.
 int commandOf(const QAction* item) {
@@ -95,8 +213,9 @@
 
 // The lookups take no language, so the translation service must already be switched to `lcid`; the
 // id itself only goes to the embedded control, the plug-in frame and the language menu. An id of 0
-// changes nothing and still succeeds. Parts without an entry are skipped, and the results of the
-// menu and control passes do not affect the returned value.
+// changes nothing and still succeeds. Parts without an entry get the program's own text or picture
+// back, so nothing of the previous language stays. The results of the menu and control passes do
+// not affect the returned value.
 HRESULT CCaldenDlg::TranslateMainWindow(std::uint32_t lcid) {
     if (lcid == 0)
         return S_OK;
@@ -129,20 +248,28 @@
         }
     }
 
-    if (auto caption = itemText(texts, M + "/Title", M + "/Title"))
-        setWindowTitle(QString::fromStdString(*caption));
+    showText(*this, kKeptText, windowTitle(), itemText(texts, M + "/Title", M + "/Title"),
+             [this](const QString& caption) { setWindowTitle(caption); });
 
     // File names are appended to this directory as they stand, with no separator added between.
     const std::string directory = GetTranslationPath(settings(), DefaultTranslationDirectory());
     const std::string bannerItem = M + "/Control[@name = \"IDC_STATIC_BANNER\"]/Text";
+    // Without an entry the banner's own picture comes back, but only after a translation has
+    // replaced it; until then the banner is left alone.
+    std::optional<QPixmap> picture;
     if (auto file = itemText(texts, bannerItem, bannerItem)) {
-        const QPixmap picture(QString::fromStdString(directory + *file));
-        // A picture that does not load hides the banner, and the flag keeps that decision for
-        // later layout and visibility changes.
-        view.bannerShown = !picture.isNull();
+        keepPicture(*banner());
+        picture.emplace(QString::fromStdString(directory + *file));
+    } else {
+        picture = builtInPicture(*banner());
+    }
+    if (picture) {
+        // A picture that does not load hides the banner, as does the lack of an own picture to
+        // go back to. The flag keeps that decision for later layout and visibility changes.
+        view.bannerShown = !picture->isNull();
         if (view.bannerShown) {
-            banner()->setPixmap(picture);
-            banner()->resize(picture.size());
+            banner()->setPixmap(*picture);
+            banner()->resize(picture->size());
         }
         // A hidden left pane keeps its banner hidden until View, Device window shows it.
         banner()->setVisible(view.bannerShown && view.leftPaneVisible);
@@ -154,14 +281,21 @@
     if (auto file = itemText(texts, iconItem, iconItem)) {
         const QString path = QString::fromStdString(directory + *file);
         // A file that does not load gives the built-in icon back.
-        setWindowIcon(QPixmap(path).isNull() ? QIcon(QStringLiteral(":/calden/calden.svg"))
-                                             : QIcon(path));
+        setWindowIcon(QPixmap(path).isNull() ? builtInIcon() : QIcon(path));
+        setProperty(kTranslatedIcon, true);
+    } else if (property(kTranslatedIcon).toBool()) {
+        setWindowIcon(builtInIcon());
+        setProperty(kTranslatedIcon, QVariant());
     }
 
     // A name with a slash is taken as a path of its own and one without lies beside the
     // translation: "manual/de.html" stays as it is, while "de.html" gets the directory in front.
-    if (auto help = itemText(texts, M + "/HelpFile", M + "/HelpFile"))
-        helpFilePath() = help->find('/') != std::string::npos ? *help : directory + *help;
+    std::optional<std::string> help = itemText(texts, M + "/HelpFile", M + "/HelpFile");
+    if (help && help->find('/') == std::string::npos)
+        help = directory + *help;
+    // Without an entry the path in force before the translation returns.
+    showText(*this, kKeptHelpFile, QString::fromStdString(helpFilePath()), help,
+             [this](const QString& file) { helpFilePath() = file.toStdString(); });
 
     NotifyLanguage(lcid);
     MarkCurrentLanguage(lcid);
@@ -181,10 +315,14 @@
     const QList<QAction*> items = menu != nullptr ? menu->actions() : QList<QAction*>();
     for (qsizetype n = 0; n < items.size(); ++n) {
         QAction* item = items[n];
-        // Read before the text is replaced: the name tried is the one on screen at the time of the
-        // call.
-        const std::string current =
-            item->isSeparator() ? std::string() : item->text().toStdString();
+        // A separator that an entry turned into a text item still counts as a separator here.
+        const bool separator =
+            item->isSeparator() || item->property(kBuiltInSeparator).toBool();
+        // The name tried is the program's own and not the translation on screen, so an entry
+        // with that name is found whatever language was shown before.
+        const std::string builtInName =
+            separator ? std::string()
+                      : builtInText(*item, kKeptText, item->text()).toStdString();
         const std::string key =
             positionPrefix.empty() ? std::to_string(n) : positionPrefix + "," + std::to_string(n);
 
@@ -192,7 +330,7 @@
         std::string byPosition, byName, byCommand;
         FormatString(&byPosition,
                      (base + "/Menu[@name = \"Main\"]/Menu[@position = \"%s\"]").c_str(), key);
-        FormatString(&byName, (base + "/Menu[@name = \"%s\"]").c_str(), current);
+        FormatString(&byName, (base + "/Menu[@name = \"%s\"]").c_str(), builtInName);
         FormatString(&byCommand, (base + "/Menu[@resId = \"%d\"]").c_str(), commandOf(item));
         std::string text;
         VARIANT_BOOL found = VARIANT_FALSE;
@@ -206,11 +344,16 @@
                 return hr;
             break;
         }
-        if (found != VARIANT_FALSE) {
-            // A separator with an entry becomes a text item; state, command and sub-menu stay.
-            item->setSeparator(false);
-            item->setText(QString::fromStdString(text));
-        }
+        std::optional<std::string> translation;
+        if (found != VARIANT_FALSE)
+            translation = text;
+        // A separator with a text becomes a text item, and a separator again in a language
+        // without one; state, command and sub-menu stay.
+        const bool shownAsText = separator && translation.has_value();
+        item->setProperty(kBuiltInSeparator, shownAsText ? QVariant(true) : QVariant());
+        item->setSeparator(separator && !shownAsText);
+        showText(*item, kKeptText, item->text(), translation,
+                 [item](const QString& value) { item->setText(value); });
         // The result is dropped, so an error inside a sub-menu stops that sub-menu only and its
         // siblings are still translated.
         if (QMenu* submenu = item->menu())
@@ -249,12 +392,16 @@
         result = translator->HasEntry(path, &found);
         if (result == S_OK && found != VARIANT_FALSE)
             result = TranslateControl(row.id, path);
+        else if (result == S_OK)
+            // No route is open in this language. After an error the control stays as it is.
+            restoreControl(control(row.id), row.id, language);
     }
     return result;
 }
 
 // Applies the "/Text" and "/Tooltip" of one item. Unlike itemText, this accepts an empty text,
-// which clears what the widget shows.
+// which clears what the widget shows. Where the item has no text or no tooltip, the widget gets
+// its own back.
 HRESULT CCaldenDlg::TranslateControl(int id, const std::string& itemPath) {
     if (!translator)
         return S_OK;
@@ -269,30 +416,23 @@
         return text;
     };
     QWidget* widget = control(id);
-    if (auto text = accepted("/Text"); text && widget != nullptr) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        // What the label shows now decides how the text is read: with a picture in place it is a
-        // file name, otherwise it is the wording.
-        if (label != nullptr && !label->pixmap().isNull()) {
-            const QPixmap picture(QString::fromStdString(directory + *text));
-            // The old picture stays, and the tooltip below is not reached.
-            if (picture.isNull())
-                return E_FAIL;
-            label->setPixmap(picture);
-        } else if (label != nullptr) {
-            label->setText(QString::fromStdString(*text));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(QString::fromStdString(*text));
-        } else {
-            widget->setWindowTitle(QString::fromStdString(*text));
-        }
-    }
-    if (auto tip = accepted("/Tooltip")) {
+    if (widget != nullptr) {
+        const HRESULT hr = showControlText(*widget, accepted("/Text"), directory);
+        // The old picture stays, and the tooltip below is not reached.
+        if (Failed(hr))
+            return hr;
+    }
+    std::optional<std::string> tip = accepted("/Tooltip");
+    if (tip) {
         // Stored even when the control has no widget, so ToolTipText can still return it.
         language.toolTipTexts[id] = *tip;
-        if (widget != nullptr)
-            widget->setToolTip(QString::fromStdString(ToolTipText(id)));
-    }
+        // The widget gets the text with the length limit applied; the map keeps the full one.
+        tip = ToolTipText(id);
+    } else {
+        language.toolTipTexts.erase(id);
+    }
+    if (widget != nullptr)
+        showToolTip(*widget, tip);
     return S_OK;
 }
 
